When a save has to keep a copy of the item file but the write then fails, the next save trusts that copy without looking at it. The user may have deleted it, perhaps to free disk space, or the item file may hold something else by now. A repeated save should replace the file only while a copy of its present content exists, so that no content is lost.

`save` calls `keep_copy` only when `keep_before_replace_` is set and `kept_as_` is empty. `kept_as_` is the path of the copy once it has been made, so the condition matters after a save that made the copy and then failed to write. The next save sees a path in `kept_as_` and skips the copying. A remembered path only says that a copy was made once. It does not say that the copy is still there, or that it matches what the write is about to replace. The comment in that branch promises never to replace the file before a copy of it is safe, and on a repeated save nothing checks that.

Take an item file that holds `{"a":1}`, which is unusable because its top level is not an array. The first save copies it to `shortcuts.json.bak`, and then the write fails because the disk is full. The user deletes the `.bak` file to make room and saves again. Under the present lines `kept_as_` still names the deleted file, so the copying is skipped and the last `{"a":1}` is overwritten. With the check, the copy cannot be read, `kept_as_` is reset, and `keep_copy` runs again before the write. If the copy is intact instead, both reads give `{"a":1}` and the same copy is used, so a plain retry creates no second one.

The other case is an item file that was rewritten between the two saves, say to `{"b":2}`. The launcher asks `drift()` about outside changes, but `save` itself is documented to write whatever the file holds, so it should not depend on its caller here. Comparing the bytes finds the difference and a new copy is made. The earlier copy stays on disk, and `kept_as_` then names the newer one. I prefer this to a plain existence check on the copy, which would miss a rewritten file, and to always copying again, which would leave another file behind after each failed attempt.

Some states need care. If the item file is gone or has become a folder, the write has no file content to destroy, so a readable copy still serves and stays remembered. If the item file exists but cannot be read, its content cannot be confirmed. The copy is then not trusted, `keep_copy` tries again, and its error becomes the status of the save through `Status::from_error`. The two reads happen only while `kept_as_` is set, so a save without a remembered copy costs nothing extra. They sit inside the `try`, like the rest of the work.

Tests can use the `fail_rename` hook to make the first save fail and then let the second one through. One test should delete the copy in between and expect the old bytes in the copy that `kept` reports. A second should rewrite the item file in between and expect the newer bytes there. A third should change nothing and expect a single copy.

@@ -239,11 +239,30 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
+// True when a copy made for an earlier save, whose write then failed, still lets the file be
+// replaced without loss: the copy can be read and holds the file's present bytes. A file that is
+// gone, or a folder in its place, has no bytes to lose, so any readable copy serves. A file that
+// cannot be read now may hold something newer: the copy does not serve.
+bool copy_still_serves(const fs::path& file, const fs::path& copy) {
+  std::string copied;
+  if (!read_whole_file(copy, copied).ok()) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::directory) {
+    return true;
+  }
+  std::string current;
+  return read_whole_file(file, current).ok() && current == copied;
+}
+
 }  // namespace
 
 ItemSaveResult ItemFile::save(const std::vector<LaunchItem>& items) {
   ItemSaveResult result;
   try {
+    // The copy of an earlier save that failed may have been deleted since, or the file written
+    // anew: then it is copied again.
+    if (kept_as_ && !copy_still_serves(file_, *kept_as_)) kept_as_.reset();
     if (keep_before_replace_ && !kept_as_) {
       // Never replace the file before a copy of it is safe.
       if (const std::error_code error = keep_copy(file_, kept_as_)) {
